The text contrast tests build their small screens by hand. A label with its text and colour, a panel with its background, an image view with its picture, a titled button and the box that clips its content away are each spelled out again, setter by setter, wherever a test needs one. What a case is about gets lost among this setup, and the copies can drift apart. Please have each of these kinds of view set up in one place, so that the tests read as what is on screen. Every case, expected value and message must stay as it is.

The fixture tests in this file all work the same way: they put a few views on `ground`, ask which texts or pictures cannot be made out, and compare the answer. The asking is already short, thanks to the small fixture functions such as `unreadable()` and `unseen()`. The building is not. A label takes one line to make, one for its text and one for its colour, and the overlap test adds a fourth for its font. Image views, panels and titled buttons repeat the same pattern with their own setters.

The cause is simply that `glyph()` is the only builder the file has. It makes the pictures, but nothing makes the views that show them, so each test writes its own setters. The clipping box is the clearest copy. Both the text test and the picture test make a view at (0, 400, 320, 40), turn on clipping, put one child at y 60 inside it and add it to `ground`. Only the child differs.

I want one builder per kind of view, next to `glyph()` in the anonymous namespace: `panelOf`, `labelShowing`, `imageViewShowing`, `buttonTitled` and `clippingBoxWith`. Each takes the frame and what the view shows, and returns the finished view. The box is the exception: its frame is the same in both places, so it takes only the view it holds.

The main choice is whether a builder should also add the view to a parent. That would save another line here and there, but it would change the order of events. In the contrast and picture tests, the child joins its panel before the panel joins `ground`. A builder that added each view at once would put the panel on screen first and mark it for layout again when the child arrived. That is probably harmless, yet a refactoring of tests should not depend on it. Builders that only return a view keep the order, and they leave `addSubview` in the test, where it says what lies on what.

I also considered making them members of `TextContrastTest`. None of them needs anything from the fixture, and `glyph()` is already a free function, so free functions fit the file better. A single builder with many optional arguments would be shorter still, but its calls would be harder to read than the setters they replace.

The label builder needs care over the font. Most tests leave the label's font alone, while the overlap test sets `UIFont::systemFontOfSize(15)` on both of its labels. I give the font parameter a default of `UIFont::systemFontOfSize(17)`, which is the font a `UILabel` starts with. A label built without naming a font therefore carries the same one as today, and the overlap test passes its 15-point font explicitly. That matters because its second labels are placed by how wide four characters are at that size.

The titled buttons come in two ways today. The custom ones are made with `UIView::make<UIButton>` and the system one with `UIButton::buttonWithType`. The builder uses `buttonWithType` for both and takes the type as an argument. `UIButton` starts out as `UIButtonType::Custom`, and the toolbar button in the picture test is already made through `buttonWithType` with that type, so a custom button should come out the same. Naming the type also helps the reader, because the custom button's white title and the system button's tinted title are exactly what that test compares.

Take the first contrast case, white on the white screen. Today the test makes a panel at (20, 100, 200, 40) with no background, since `c.behind` is empty, and a label at (10, 5, 180, 30) with a white ink. With the builders, `panelOf` receives the same frame and the same empty optional, and `labelShowing` the same frame, text and colour. The label still lies at x 30 and y 105 on `ground`, which are the bounds the checks on `found.front().rect` use.

For that reason `panelOf` takes a `std::optional<UIColor>` rather than a plain colour. `setBackgroundColor` accepts an optional, and two of the contrast cases do name a panel colour while the others leave it empty. A builder that insisted on a colour would force an extra branch into the test or turn no background into a clear one.

The overlap test gains the most. It keeps `first`, an optional `panel` and `second` in separate variables, so its cleanup loop must convert the two labels to `std::shared_ptr<UIView>` and skip a null panel. I collect the views of a case in a vector called `shown`, back to front, then add them all and later remove them all. The panel enters the vector only when the case has a cover, so there is no null to test for.

Two of its rows show that nothing moves. For "side by side, 10 points apart" there is no cover: today the two labels are added and the loop skips the null panel, and afterwards `shown` holds just the two labels. For "over a white panel that covers the first", today's order is first label, panel, second label, and `shown` holds those three in that order. The order is the substance of this test, because the panel must cover the first title before the second is drawn.

One small difference is that the overlap test now makes all the views of a case before it adds any, where today each is added before the next is made. Making a view does not touch `ground`, so the tree that `unreadableOnScreen()` sees is the same. If an `ASSERT` ends the test early, the cleanup is skipped, just as it is now.

For the clipping box, I want the comment on the builder to state the geometry that makes it work. The box is 40 points high, so a child placed 40 points down or further is cut away entirely, and both tests place theirs at 60. Written once beside the box, that fact explains why the white label and the white picture must not be reported.

No new test is needed, because the existing cases are the thing to preserve. Each table row, each expected value and each message stays as written, and so do the pictures and colours the cases use. The removals between cases stay too, since a view left on `ground` would be judged again in the next case. The file already includes the headers for every type the builders use, so the includes do not change either.

@@ -43,6 +43,51 @@
     return image;
 }
 
+// The views the tests put on the screen, made but not yet added anywhere:
+// what lies on what is for the test to say.
+std::shared_ptr<UIView> panelOf(const CGRect& frame, std::optional<UIColor> colour)
+{
+    auto panel = UIView::make(frame);
+    panel->setBackgroundColor(colour);
+    return panel;
+}
+
+// In the font a label starts with unless given another.
+std::shared_ptr<UILabel> labelShowing(const CGRect& frame, const std::string& text, const UIColor& ink,
+    const UIFont& font = UIFont::systemFontOfSize(17))
+{
+    auto label = UIView::make<UILabel>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(ink);
+    return label;
+}
+
+std::shared_ptr<UIImageView> imageViewShowing(const CGRect& frame, const UIImagePtr& picture)
+{
+    auto view = UIView::make<UIImageView>(frame);
+    view->setImage(picture);
+    return view;
+}
+
+// The title in the colour its type gives it: none is set.
+std::shared_ptr<UIButton> buttonTitled(UIButtonType type, const CGRect& frame, const std::string& title)
+{
+    auto button = UIButton::buttonWithType(type, frame);
+    button->setTitle(title, UIControlStateNormal);
+    return button;
+}
+
+// A clipping box 40 points high with the view in it: a view placed 40
+// points down or further is cut away entirely.
+std::shared_ptr<UIView> clippingBoxWith(const std::shared_ptr<UIView>& view)
+{
+    auto box = UIView::make(CGRect(0, 400, 320, 40));
+    box->setClipsToBounds(true);
+    box->addSubview(view);
+    return box;
+}
+
 class TextContrastTest : public WhiteScreenTest {
 protected:
     std::vector<std::string> unreadable() const
@@ -83,12 +128,8 @@
         { "black nearly see-through on white", {}, UIColor::blackColor().colorWithAlphaComponent(0.05), false },
     };
     for (const auto& c : cases) {
-        auto panel = UIView::make(CGRect(20, 100, 200, 40));
-        panel->setBackgroundColor(c.behind);
-        auto label = UIView::make<UILabel>(CGRect(10, 5, 180, 30));
-        label->setText("明天记得带水杯");
-        label->setTextColor(c.ink);
-        panel->addSubview(label);
+        auto panel = panelOf(CGRect(20, 100, 200, 40), c.behind);
+        panel->addSubview(labelShowing(CGRect(10, 5, 180, 30), "明天记得带水杯", c.ink));
         ground->addSubview(panel);
         const auto found = unreadableTextsOnScreen();
         EXPECT_EQ(found.empty(), c.readable) << c.what;
@@ -105,24 +146,16 @@
 
 TEST_F(TextContrastTest, ButtonTitlesCountAndTextsOutsideTheClipDoNot)
 {
-    auto custom = UIView::make<UIButton>(CGRect(170, 320, 120, 30));
-    custom->setTitle(std::string("忘记密码?"), UIControlStateNormal);
+    auto custom = buttonTitled(UIButtonType::Custom, CGRect(170, 320, 120, 30), "忘记密码?");
     ground->addSubview(custom);
     EXPECT_EQ(unreadable(), std::vector<std::string> { "忘记密码?" }) << "a custom button's white title on the white screen";
-    auto system = UIButton::buttonWithType(UIButtonType::System, custom->frame());
-    system->setTitle(std::string("忘记密码?"), UIControlStateNormal);
+    auto system = buttonTitled(UIButtonType::System, custom->frame(), "忘记密码?");
     custom->removeFromSuperview();
     ground->addSubview(system);
     EXPECT_TRUE(unreadable().empty()) << "a system button's title in its tint";
 
     // A white text scrolled out of a clipping box is not on screen at all.
-    auto box = UIView::make(CGRect(0, 400, 320, 40));
-    box->setClipsToBounds(true);
-    auto hidden = UIView::make<UILabel>(CGRect(0, 60, 320, 30));
-    hidden->setText("看不见");
-    hidden->setTextColor(UIColor::whiteColor());
-    box->addSubview(hidden);
-    ground->addSubview(box);
+    ground->addSubview(clippingBoxWith(labelShowing(CGRect(0, 60, 320, 30), "看不见", UIColor::whiteColor())));
     EXPECT_TRUE(unreadable().empty());
 }
 
@@ -142,8 +175,7 @@
     for (const auto& c : cases) {
         // Wide enough for the joined glyph, which the text measure counts
         // as its parts: a title wider than its button is cut.
-        auto key = UIView::make<UIButton>(CGRect(20, 300, 80, 42));
-        key->setTitle(std::string(c.title), UIControlStateNormal);
+        auto key = buttonTitled(UIButtonType::Custom, CGRect(20, 300, 80, 42), c.title);
         ground->addSubview(key);
         EXPECT_EQ(!unreadable().empty(), c.judged) << c.title << ": a custom button's white title on the white screen";
         key->removeFromSuperview();
@@ -176,12 +208,9 @@
         { "white on a see-through dark panel", UIColor::rgb(40, 40, 40), 0.8, glyph(white), true },
     };
     for (const auto& c : cases) {
-        auto panel = UIView::make(CGRect(40, 200, 100, 60));
-        panel->setBackgroundColor(c.behind);
+        auto panel = panelOf(CGRect(40, 200, 100, 60), c.behind);
         panel->setAlpha(c.panelAlpha);
-        auto view = UIView::make<UIImageView>(CGRect(30, 10, 20, 20));
-        view->setImage(c.picture);
-        panel->addSubview(view);
+        panel->addSubview(imageViewShowing(CGRect(30, 10, 20, 20), c.picture));
         ground->addSubview(panel);
         const auto found = unseen();
         EXPECT_EQ(found.empty(), c.seen) << c.what;
@@ -198,8 +227,7 @@
 TEST_F(TextContrastTest, AButtonsImageCountsAndAClearPictureOrOneOutsideTheClipDoesNot)
 {
     // A white mark on a white bar's button, named with its colours and place.
-    auto bar = UIView::make(CGRect(0, 518, 320, 50));
-    bar->setBackgroundColor(UIColor::whiteColor());
+    auto bar = panelOf(CGRect(0, 518, 320, 50), UIColor::whiteColor());
     auto button = UIButton::buttonWithType(UIButtonType::Custom, CGRect(240, 5, 40, 40));
     button->setImage(glyph({ 255, 255, 255, 255 }, "toolbar_play_h"), UIControlStateNormal);
     bar->addSubview(button);
@@ -213,19 +241,13 @@
     bar->removeFromSuperview();
 
     // Nothing drawn is meant: a clear picture shows nothing and is no fault.
-    auto clear = UIView::make<UIImageView>(CGRect(20, 100, 20, 20));
-    clear->setImage(glyph({ 255, 255, 255, 0 }));
+    auto clear = imageViewShowing(CGRect(20, 100, 20, 20), glyph({ 255, 255, 255, 0 }));
     ground->addSubview(clear);
     EXPECT_TRUE(unseen().empty());
     clear->removeFromSuperview();
 
     // A white picture scrolled out of a clipping box is not on screen at all.
-    auto box = UIView::make(CGRect(0, 400, 320, 40));
-    box->setClipsToBounds(true);
-    auto hidden = UIView::make<UIImageView>(CGRect(0, 60, 20, 20));
-    hidden->setImage(glyph({ 255, 255, 255, 255 }));
-    box->addSubview(hidden);
-    ground->addSubview(box);
+    ground->addSubview(clippingBoxWith(imageViewShowing(CGRect(0, 60, 20, 20), glyph({ 255, 255, 255, 255 }))));
     EXPECT_TRUE(unseen().empty());
 }
 
@@ -256,22 +278,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto first = UIView::make<UILabel>(CGRect(20, 100, 120, 20));
-        first->setText("育儿交流");
-        first->setFont(UIFont::systemFontOfSize(15));
-        first->setTextColor(c.firstInk);
-        ground->addSubview(first);
-        std::shared_ptr<UIView> panel;
-        if (c.cover) {
-            panel = UIView::make(CGRect(0, 90, 320, 40));
-            panel->setBackgroundColor(*c.cover);
-            ground->addSubview(panel);
-        }
-        auto second = UIView::make<UILabel>(c.second);
-        second->setText(c.text);
-        second->setFont(UIFont::systemFontOfSize(15));
-        second->setTextColor(c.ink);
-        ground->addSubview(second);
+        const UIFont font = UIFont::systemFontOfSize(15);
+        // Back to front, the order they are drawn in.
+        std::vector<std::shared_ptr<UIView>> shown;
+        shown.push_back(labelShowing(CGRect(20, 100, 120, 20), "育儿交流", c.firstInk, font));
+        if (c.cover)
+            shown.push_back(panelOf(CGRect(0, 90, 320, 40), c.cover));
+        shown.push_back(labelShowing(c.second, c.text, c.ink, font));
+        for (const auto& view : shown)
+            ground->addSubview(view);
 
         const auto overlapping = unreadableOnScreen().overlapping;
         EXPECT_EQ(!overlapping.empty(), c.found);
@@ -292,8 +307,7 @@
             EXPECT_EQ(plain.texts[i].text, looked.texts[i].text);
             EXPECT_FALSE(plain.texts[i].drawnOver) << plain.texts[i].text;
         }
-        for (const std::shared_ptr<UIView>& view : { std::shared_ptr<UIView>(first), panel, std::shared_ptr<UIView>(second) })
-            if (view)
-                view->removeFromSuperview();
-    }
-}
+        for (const auto& view : shown)
+            view->removeFromSuperview();
+    }
+}
